The Bluetooth server tests attach a session only while BlueZ is absent, so the device request and its callbacks are only ever checked as refusals. The status of the power registration is dropped, and a terminated session is recorded like an unknown event. Please cover a session that attaches when a controller already exists, requests with handle 0, registrations that are dropped, and a new session after BlueZ restarts. The existing scenario should also check the power registration's status and the kind of event that ends a session. Server behaviour stays as it is.

The fixture attaches a session and, from inside the session callback, asks for the device and registers both callbacks. The existing expectation after the attach is "attached 0, device 104 103". Here 104 is kNoDevice and 103 is kNoHandle, so both requests are refused, because no adapter has been added at that point. What happens when a session attaches and a controller is already there is not pinned down by that expectation, although it is the ordinary case for a program that starts after BlueZ.

There are two smaller blind spots in the same helpers. register_() discards the return value of registerForPowerUpdates, so a wrong status there goes unnoticed. The session callback writes "? " for every event that is not kSessionAttached, so the final "? 0" would also match an event number that means nothing. The interface has kSessionTerminated for this purpose, and the comment beside the expectation says that BlueZ leaving terminates the session, so the test can state exactly that.

I start with the recorded text. The callback writes "terminated " for kSessionTerminated and keeps "? " for anything else. For BlueZ leaving, the present lines give "? 0" followed by "news", and the new ones give "terminated 0" followed by "news". An unexpected event still shows up as "? " with its status, so the distinction between a known and an unknown event is gained and nothing is lost.

Next, register_() appends a third status. With no controller, defaultLocalDevice leaves the handle at 0, and the interface says that every operation returns kNoHandle for 0. The line for the first attach therefore becomes "attached 0, device 104 103 103". With a controller it should read "attached 0, device 0 0 0", because the server's contract returns an error for a callback only while the controller does not exist.

The handle itself also matters. At present it is a local variable in register_() and is gone when the function returns, while states() defaults to device 1. I keep the handle in a member, device_, so that a test can query the modes with the handle that the server really gave. register_() sets it to 0 first, as the local was initialised, so a refusal after an earlier success cannot pass on a stale handle.

I considered writing a second fixture with two independent clients, each with its own event list. That would duplicate most of the helpers, and the interesting part is not the number of clients but the moment of attaching. Calling attach() again is enough: it replaces the session registration, and its callback replaces the two device registrations. If a replaced callback were still called, "news" or "power" would appear twice.

Three new cases need the same beginning, so it goes into a helper, startWithController(). It starts the bus and BlueZ, attaches, checks the refusals, adds hci0 and waits for "power" and "news". I attach before adding the adapter on purpose. If the adapter came first, the attach event and the first controller report could fall into the same update, and their order is not something that I want to assert without a documented promise.

The first new case attaches a second time while hci0 exists. It expects three zeros and then reads the states through device_, which gives "1 0 0 0 1 0 105": the controller is on, the two other modules are off, it is not discoverable, it is connectable, nothing is connected, and energy use is not counted. Turning the power off must then report "power" and "news" once each and leave "0 0 0 0 0 0 105", since connectable follows power when BlueZ does not report it.

The same case queries handle 0 while a controller exists and expects 103 seven times. This separates a missing handle from a missing controller, which answers 104. It also shows that readPowerConsumption checks the handle before it answers kNotCounted: the last figure must be 103 and not 105. I repeat the query in the restart case while BlueZ is gone, so that the handle check is seen to come before the controller check as well.

The second new case is about dropped registrations. After news_.reset(), turning the power off must report "power" alone, which shows that the two registrations are independent. After power_.reset(), turning it on again must report nothing. The states must still read "1 0 0 0 1 0 105" at that point, because queries are answered from the server's own copy of BlueZ's state and must not depend on somebody listening.

The case then drops the session registration and stops BlueZ. No event can be waited for here, because silence is the expected result, so a plain check for an empty list could pass before the server has noticed anything. I therefore run the loop until states() answers 104 throughout, which proves that the departure has been processed, and only then check that nothing was recorded. runUntil() has a limit, so a server that never notices makes the test fail instead of hanging.

The third new case restarts BlueZ on a bus that keeps running. I turn the power off before the stop, so the controller's disappearance changes no power state and the expected events are just "terminated 0" and "news". Without that step "power" would probably appear too, and its position relative to the termination is another order that I do not want to fix in a test.

With BlueZ gone, a new attach() is accepted and must stay silent. When the mock starts again, the session must attach with "attached 0, device 104 103 103", and the states must all be 104. The latter matters because the old BlueZ had hci0: if the server kept its objects over the restart, the device would be found. Adding hci0 to the new BlueZ must then produce "power" and "news" once each, with the default states of a fresh adapter.

I do not assert that the ended session stays unattached after the restart, because attach() replaces its registration before BlueZ returns. Everything expected here rests on the interface's documented statuses, on the rule that a dropped registration is never called again, or on transitions that the existing scenario already relies on. I cannot run the server from here, so the zero status of a successful power registration is the one to look at first if a case fails. No production code has to change.

@@ -14,14 +14,16 @@
 
 class LinuxBluetoothServerTest : public testing::Test {
  protected:
-  // Records "attached <status>" or "? <status>". On attach it registers device callbacks at once,
-  // from inside the session callback.
+  // Records "attached <status>", "terminated <status>" or, for any other event, "? <status>". On
+  // attach it registers device callbacks at once, from inside the session callback.
   void attach() {
     EXPECT_EQ(server_.attachSession(
                   "Test",
                   [this](Server::Session session, std::int32_t event, Server::Status result) {
                     session_ = event == Server::kSessionAttached ? session : 0;
-                    events_.push_back((event == Server::kSessionAttached ? "attached " : "? ") +
+                    events_.push_back((event == Server::kSessionAttached     ? "attached "
+                                       : event == Server::kSessionTerminated ? "terminated "
+                                                                             : "? ") +
                                       std::to_string(result));
                     if (session_ != 0) register_();
                   },
@@ -29,15 +31,25 @@
               0);
   }
   void register_() {
-    Server::Device device = 0;
-    const auto found = server_.defaultLocalDevice(session_, device);
+    device_ = 0;
+    const auto found = server_.defaultLocalDevice(session_, device_);
     const auto added = server_.addLocalDeviceCallbacks(
-        device, [this] { events_.push_back("news"); }, news_);
-    server_.registerForPowerUpdates(
-        device, [this] { events_.push_back("power"); }, power_);
-    // Appends the statuses of defaultLocalDevice and addLocalDeviceCallbacks, which are refusals
-    // before a controller exists.
-    events_.back() += ", device " + std::to_string(found) + " " + std::to_string(added);
+        device_, [this] { events_.push_back("news"); }, news_);
+    const auto powered = server_.registerForPowerUpdates(
+        device_, [this] { events_.push_back("power"); }, power_);
+    // Appends the statuses of defaultLocalDevice, addLocalDeviceCallbacks and
+    // registerForPowerUpdates, which are refusals before a controller exists.
+    events_.back() += ", device " + std::to_string(found) + " " + std::to_string(added) + " " +
+                      std::to_string(powered);
+  }
+  // Starts BlueZ, attaches, and then adds the controller hci0, which is on.
+  void startWithController() {
+    bluez_.bus.start();
+    bluez_.start();
+    attach();
+    EXPECT_EQ(reportedFrom(1), Lines{"attached 0, device 104 103 103"});
+    bluez_.call("/", kMockInterface, "AddAdapter", "ss", "hci0", "mine");
+    EXPECT_EQ(reportedFrom(2), (Lines{"power", "news"}));
   }
   // Once what the service sent before its answer has been delivered.
   Lines reported() {
@@ -83,6 +95,7 @@
   LinuxBus bus_{loop_.event(), bluez_.bus.address()};
   LinuxBluetoothServer server_{loop_.event(), bus_};
   Server::Session session_ = 0;
+  Server::Device device_ = 0;  // as the server gave it at the last attach; 0 if it refused
   Registration sessionCallbacks_;
   Registration news_;
   Registration power_;
@@ -96,7 +109,7 @@
   bluez_.start();
   // Attached without any controller. The device and its callbacks are refused, but the callbacks
   // are kept.
-  EXPECT_EQ(reportedFrom(1), Lines{"attached 0, device 104 103"});
+  EXPECT_EQ(reportedFrom(1), Lines{"attached 0, device 104 103 103"});
   EXPECT_EQ(states(), "104 104 104 104 104 104 104");
 
   bluez_.call("/", kMockInterface, "AddAdapter", "ss", "hci10", "another");
@@ -142,8 +155,62 @@
   bluez_.stop();
   // BlueZ leaving terminates the session and removes the controller. hci10 was already off, so no
   // "power" is reported.
-  EXPECT_EQ(reportedFrom(2), (Lines{"? 0", "news"}));
+  EXPECT_EQ(reportedFrom(2), (Lines{"terminated 0", "news"}));
   EXPECT_EQ(states(), "104 104 104 104 104 104 104");
+}
+
+TEST_F(LinuxBluetoothServerTest, GivesALaterSessionTheControllerThatExists) {
+  startWithController();
+  attach();
+  // Nothing is refused now, and the unchanged controller is not reported.
+  EXPECT_EQ(reportedFrom(1), Lines{"attached 0, device 0 0 0"});
+  EXPECT_EQ(states(device_), "1 0 0 0 1 0 105");
+  // No handle is an error of its own, even with a controller.
+  EXPECT_EQ(states(0), "103 103 103 103 103 103 103");
+
+  // The second attach replaced the callbacks of the first, so each is called once.
+  bluez_.set(kHci0, "Powered", false);
+  EXPECT_EQ(reported(), (Lines{"power", "news"}));
+  EXPECT_EQ(states(device_), "0 0 0 0 0 0 105");
+}
+
+TEST_F(LinuxBluetoothServerTest, DoesNotCallDroppedRegistrations) {
+  startWithController();
+  news_.reset();
+  bluez_.set(kHci0, "Powered", false);
+  EXPECT_EQ(reported(), Lines{"power"});
+  power_.reset();
+  bluez_.set(kHci0, "Powered", true);
+  EXPECT_EQ(reported(), Lines());
+  // The state is followed without any callback.
+  EXPECT_EQ(states(), "1 0 0 0 1 0 105");
+
+  sessionCallbacks_.reset();
+  bluez_.stop();
+  // No event tells when the server has noticed, but its answers do.
+  loop_.runUntil([&] { return states() == "104 104 104 104 104 104 104"; });
+  EXPECT_EQ(reported(), Lines());
+}
+
+TEST_F(LinuxBluetoothServerTest, AttachesANewSessionWhenBluezReturns) {
+  startWithController();
+  // Off, so that the controller's end changes no power.
+  bluez_.set(kHci0, "Powered", false);
+  EXPECT_EQ(reported(), (Lines{"power", "news"}));
+  bluez_.stop();
+  EXPECT_EQ(reportedFrom(2), (Lines{"terminated 0", "news"}));
+  EXPECT_EQ(states(0), "103 103 103 103 103 103 103");
+
+  // The bus still runs, but the session has to wait for BlueZ.
+  attach();
+  EXPECT_EQ(reported(), Lines());
+  bluez_.start();
+  EXPECT_EQ(reportedFrom(1), Lines{"attached 0, device 104 103 103"});
+  // The controller of the old BlueZ is forgotten.
+  EXPECT_EQ(states(), "104 104 104 104 104 104 104");
+  bluez_.call("/", kMockInterface, "AddAdapter", "ss", "hci0", "mine");
+  EXPECT_EQ(reportedFrom(2), (Lines{"power", "news"}));
+  EXPECT_EQ(states(), "1 0 0 0 1 0 105");
 }
 
 }  // namespace
